The draft tests have blind spots. After a sign-out, the check that the draft has left the disk asks for the current account's file, so it also succeeds when there is no current account. Nor is the draft store tested by itself: when it writes without waiting, what each removal leaves, how accounts are kept apart, what happens without an account, what counts as an empty draft, and large job request ids.

Please make the sign-out, end-of-run and account-change checks read the file concerned, and cover those store rules without a window. Artisans rely on them not to lose a quote.

The weakest check is the one after the sign-out. The test clicks "Déconnexion" and then expects `sur_disque(7)` to be `std::nullopt`. `sur_disque` starts by asking `brouillons_chemin()` for the path, and it returns `std::nullopt` as soon as that path is empty. The store gives an empty path when there is no account, so the helper cannot distinguish a draft that was erased from a file it never opened.

Take the state just before the click, where `sur_disque(7)` equals `sept`. Suppose the sign-out left no account but forgot to erase the file. Under the present lines the path is "", the helper returns `std::nullopt`, and the check succeeds although `sept` is still on disk. If the test takes the path before the click and passes it to the helper, the helper opens the real file, finds the group "offre 7" and returns `sept`, so the check fails as it should.

Whether the sign-out really leaves the account unset still has to be checked, but the test should not depend on it. A test that reads a file should say which file it means. I also assert that the path is not empty before the click, because otherwise the same blind spot could return in another form.

The smallest way to do this is to give `sur_disque` a second parameter, `chemin`, whose default is `brouillons_chemin()`. A default argument is evaluated at each call, so the existing one-argument calls keep reading the file of the account current at that moment. I prefer this to a second helper, which would have to repeat the key file parsing and the URI decoding.

The same parameter helps in two other places. In the end-of-run test, `brouillons_fermer()` is followed by a check that memory is empty, but not by a look at the file before the next session starts. Reading the path taken beforehand shows `apres` on disk at that exact point. In the per-account test, the second sign-in checks that the path differs from `premier`. I add that `premier` still holds `b` while the other account is in use.

The larger gap is the store itself. Its header promises that a removal or `brouillons_sauver` writes at once, that the account being left is written first, and that an empty draft is no draft. Tests that go through the dialog run the main loop, so a timed write may have happened before they look. They cannot easily tell which call did the writing.

So I add tests that call the store directly, with no window and no service. They never run the main loop, so a write scheduled on it cannot fire between a call and the check after it. When `brouillon_noter(7, sept)` is followed by `brouillons_sauver()` and the file holds `sept`, it is that call which wrote it. The same reasoning covers changing account and `brouillons_fermer()`, each tested with a draft noted just before.

These tests need a small fixture, `CompteSeul`, which selects `EMAIL` on construction. On destruction it selects that account again, erases its drafts and closes the store. Selecting it again matters because a test may end under another account or after a close. I name the second address `AUTRE`, since the sign-in test and the account-change test both use it.

For empty drafts, I loop over the five members of `Brouillon` and fill one at a time from `un_brouillon()`. Each must be kept in memory and on disk, and noting `Brouillon{}` must then remove it from both. With only `montant` set to "4 850,50" the draft exists; once that is emptied, `brouillon_lire(7)` and `sur_disque(7)` both give `std::nullopt`. The loop guards against a test for emptiness that forgets a field, such as a draft that only has a PDF.

For removals, three drafts are noted and 8 is erased: 7 and 9 must be on disk straight away, although nothing else asked for a write. Then `brouillons_garder` receives 9 and 10. Draft 7 goes, 9 stays, and 10, which is listed but never had a draft, does not gain one. An empty list removes 9 as well, since no job request is shown any more. Last comes `brouillons_effacer_tout()`, checked through the path taken at the start.

Ids deserve a case because the store takes a `gint64` and the service's ids are kept at full width. I use 9007199254740992 and the next integer, 9007199254740993. Converted to a double, both become 9007199254740992, and 32 bits cannot hold either one. With separate contents, any narrowing to a double or to 32 bits in memory, in the group name or on reading back would merge the two drafts or file them under other ids, and at least one comparison would fail.

Without an account, a null address and an empty one must behave alike: the path is empty, the previous draft cannot be read, and noting then saving leaves the previous account's file untouched. Returning to `EMAIL` must give back its own draft and not the one noted in between. I do not assert whether that intermediate draft stays readable in memory, because the header only says that nothing is kept on disk.

The PDF folder gets a modest check in the account-change test: it reads back under the account that noted it, and `AUTRE` has none. I leave out whether it survives the end of a run, since the store's header does not state that outright. The opening comment also has to change, because it says that all these tests run on the real window, which is no longer true once the store is tested alone.

@@ -1,6 +1,7 @@
-// Drafts of quotes on the real window against the test service: what was typed survives a
+// Drafts of quotes. On the real window against the test service: what was typed survives a
 // cancel, a refused upload, a 401 and a new sign-in, a rebuild and the end of the run, and goes
-// with a sent quote, a sign-out or a job request gone.
+// with a sent quote, a sign-out or a job request gone. Without a window: when the store writes,
+// what it removes and whose drafts it holds.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char *EMAIL = "artisan@example.com";
+constexpr const char *AUTRE = "autre@example.com";
 const char *const DEUX_OFFRES = R"({"valide":true,"offres":[
     {"id":7,"travaux":["Plomberie"],"lieu":"Lyon","devis":null},
     {"id":8,"travaux":["Toiture"],"lieu":"Bron","devis":null}]})";
@@ -105,9 +107,10 @@
     }
 };
 
-// The draft of offre as the file on disk holds it, read by hand.
-std::optional<Brouillon> sur_disque(gint64 offre) {
-    std::string chemin = brouillons_chemin();
+// The draft of offre as the file chemin holds it, read by hand: the current account's file,
+// unless the test names the one it means.
+std::optional<Brouillon> sur_disque(gint64 offre,
+                                    const std::string &chemin = brouillons_chemin()) {
     g_autoptr(GKeyFile) kf = g_key_file_new();
     if (chemin.empty() || !g_key_file_load_from_file(kf, chemin.c_str(), G_KEY_FILE_NONE, nullptr))
         return std::nullopt;
@@ -239,9 +242,11 @@
     EXPECT_TRUE(attendre([&apres] { return sur_disque(7) == apres; }));
 
     // The end of the run: the window goes with the dialog, then what main does last.
+    const std::string chemin = brouillons_chemin();
     gtk_widget_destroy(d.d);
     brouillons_fermer();
     EXPECT_EQ(brouillon_lire(7), std::nullopt);
+    EXPECT_EQ(sur_disque(7, chemin), apres);
     // The next run: the account's drafts are read again.
     session_ouvrir("t");
     ASSERT_TRUE(attendre_repos());
@@ -273,8 +278,11 @@
     EXPECT_EQ(sur_disque(8), std::nullopt);
     EXPECT_EQ(sur_disque(7), sept);
 
+    // The path is taken before: without an account there is none to ask for afterwards.
+    const std::string chemin = brouillons_chemin();
+    ASSERT_FALSE(chemin.empty());
     gtk_button_clicked(GTK_BUTTON(bouton_texte(ecran("principal"), T("Déconnexion"))));
-    EXPECT_EQ(sur_disque(7), std::nullopt);
+    EXPECT_EQ(sur_disque(7, chemin), std::nullopt);
     se_reconnecter(e, EMAIL);
     Dialogue d(0);
     ASSERT_TRUE(d.complet());
@@ -299,8 +307,9 @@
         Dialogue d(0);
         d.repondre(GTK_RESPONSE_OK);
     }
-    se_reconnecter(e, "autre@example.com");
+    se_reconnecter(e, AUTRE);
     EXPECT_NE(brouillons_chemin(), premier);
+    EXPECT_EQ(sur_disque(7, premier), b);
     {
         Dialogue d(0);
         ASSERT_TRUE(d.complet());
@@ -375,4 +384,126 @@
     }
 }
 
+// The store alone, without a window, on the drafts of EMAIL; none is left behind. The tests
+// below never run the main loop: what they find on disk was written by the call before.
+struct CompteSeul {
+    CompteSeul() { brouillons_compte(EMAIL); }
+    ~CompteSeul() {
+        brouillons_compte(EMAIL);
+        brouillons_effacer_tout();
+        brouillons_fermer();
+    }
+    CompteSeul(const CompteSeul &) = delete;
+    CompteSeul &operator=(const CompteSeul &) = delete;
+};
+
+// Any one field makes a draft; emptied again, there is none, in memory or on disk.
+TEST(Brouillons, UnSeulChampSuffitEtUnBrouillonVideNEnEstPasUn) {
+    CompteSeul compte;
+    const Brouillon b = un_brouillon();
+    for (auto champ : {&Brouillon::montant, &Brouillon::demarrage, &Brouillon::duree,
+                       &Brouillon::message, &Brouillon::pdf}) {
+        Brouillon seul;
+        seul.*champ = b.*champ;
+        brouillon_noter(7, seul);
+        EXPECT_EQ(brouillon_lire(7), seul);
+        brouillons_sauver();
+        EXPECT_EQ(sur_disque(7), seul);
+        brouillon_noter(7, Brouillon{});
+        EXPECT_EQ(brouillon_lire(7), std::nullopt);
+        EXPECT_EQ(sur_disque(7), std::nullopt);
+    }
+}
+
+// Saving, changing account and ending the run each write what was still to be written.
+TEST(Brouillons, SauverChangerDeCompteEtFermerEcriventAussitot) {
+    CompteSeul compte;
+    const std::string chemin = brouillons_chemin();
+    const Brouillon sept{"100", "demain", "1 jour", "", ""}, huit{"200", "lundi", "2 jours", "", ""};
+    brouillon_noter(7, sept);
+    brouillons_sauver();
+    EXPECT_EQ(sur_disque(7), sept);
+
+    brouillons_noter_dossier_pdf(dossier_test());
+    EXPECT_EQ(brouillons_dossier_pdf(), dossier_test());
+    brouillon_noter(8, huit);
+    brouillons_compte(AUTRE);
+    EXPECT_EQ(sur_disque(8, chemin), huit);
+    // The other account sees nothing of the first.
+    EXPECT_NE(brouillons_chemin(), chemin);
+    EXPECT_EQ(brouillon_lire(7), std::nullopt);
+    EXPECT_EQ(brouillon_lire(8), std::nullopt);
+    EXPECT_EQ(brouillons_dossier_pdf(), "");
+
+    brouillons_compte(EMAIL);
+    EXPECT_EQ(brouillon_lire(7), sept);
+    EXPECT_EQ(brouillon_lire(8), huit);
+    brouillon_noter(7, huit);
+    brouillons_fermer();
+    EXPECT_EQ(sur_disque(7, chemin), huit);
+}
+
+// Each removal is on disk at once, and takes no other draft with it.
+TEST(Brouillons, ChaqueEffacementEstAussitotSurLeDisque) {
+    CompteSeul compte;
+    const std::string chemin = brouillons_chemin();
+    auto de = [](gint64 offre) {
+        return Brouillon{std::to_string(offre), "demain", "1 jour", "", ""};
+    };
+    for (gint64 offre : {7, 8, 9}) brouillon_noter(offre, de(offre));
+    brouillon_effacer(8);
+    EXPECT_EQ(sur_disque(7), de(7));
+    EXPECT_EQ(sur_disque(8), std::nullopt);
+    EXPECT_EQ(sur_disque(9), de(9));
+
+    // Job request 10 is listed and never had a draft: it gets none.
+    const gint64 listees[] = {9, 10};
+    brouillons_garder(listees);
+    EXPECT_EQ(sur_disque(7), std::nullopt);
+    EXPECT_EQ(sur_disque(9), de(9));
+    EXPECT_EQ(brouillon_lire(10), std::nullopt);
+    brouillons_garder({});
+    EXPECT_EQ(sur_disque(9), std::nullopt);
+
+    brouillon_noter(7, de(7));
+    brouillons_sauver();
+    EXPECT_EQ(sur_disque(7, chemin), de(7));
+    brouillons_effacer_tout();
+    EXPECT_EQ(brouillon_lire(7), std::nullopt);
+    EXPECT_EQ(sur_disque(7, chemin), std::nullopt);
+}
+
+// Two ids that a double cannot tell apart stay two drafts, in the next run too.
+TEST(Brouillons, LesGrandsIdentifiantsNeSeConfondentPas) {
+    CompteSeul compte;
+    constexpr gint64 GRAND = 9007199254740992; // 2^53
+    const Brouillon b{"100", "demain", "1 jour", "", ""}, suivant{"200", "lundi", "2 jours", "", ""};
+    brouillon_noter(GRAND, b);
+    brouillon_noter(GRAND + 1, suivant);
+    brouillons_fermer();
+    brouillons_compte(EMAIL);
+    EXPECT_EQ(sur_disque(GRAND), b);
+    EXPECT_EQ(sur_disque(GRAND + 1), suivant);
+    EXPECT_EQ(brouillon_lire(GRAND), b);
+    EXPECT_EQ(brouillon_lire(GRAND + 1), suivant);
+}
+
+// Without an account there is no file, and the last account's stays as it was.
+TEST(Brouillons, SansCompteRienNeVaSurLeDisque) {
+    CompteSeul compte;
+    const std::string chemin = brouillons_chemin();
+    const Brouillon b{"100", "demain", "1 jour", "", ""};
+    brouillon_noter(7, b);
+    for (const char *aucun : {static_cast<const char *>(nullptr), ""}) {
+        brouillons_compte(aucun);
+        EXPECT_EQ(brouillons_chemin(), "");
+        EXPECT_EQ(brouillon_lire(7), std::nullopt);
+        brouillon_noter(7, {"999", "", "", "", ""});
+        brouillons_sauver();
+        EXPECT_EQ(sur_disque(7, chemin), b);
+        brouillons_compte(EMAIL);
+        EXPECT_EQ(brouillon_lire(7), b);
+    }
+}
+
 } // namespace
